When an exception such as std::bad_alloc leaves ReplaceFile partway, nothing cleans up. The temporary stays beside the target with its descriptor open, and the signal handler still has its path. Only a step that reports an error code gets the temporary dropped. A caller that catches the exception and carries on is left with a stray file.

Please restructure the replacement so that a temporary already begun is also dropped, and the handler disarmed, when an exception propagates out of it. Run-time error codes, message texts, the order of the steps and the signal holds must stay as they are.

ReplaceFile keeps a platform::FileReplacement as a local variable and drives it through creating, writing, closing and replacing. After each step it compares the code with ErrorCode::None and calls GiveUp on anything else. GiveUp is the only place that calls platform::AbandonReplacement, so the temporary is dropped only when a step returns an error code. If a step throws, control leaves ReplaceFile without passing through GiveUp.

Unwinding does not help by itself, because FileReplacement is a plain struct and the RecordFile inside it holds its descriptor as an int. Destroying them neither closes the descriptor nor removes the file. The handler also stays armed, because RemoveNothingOnEndingSignal is reached only in GiveUp or after a successful commit. The platform calls work with std::string paths, and flushing and committing check the target again, so a std::bad_alloc in one of them is probably the realistic case.

How much this matters depends on who catches the exception. If nobody does, the program aborts, and in helpbuild itself the handler covers the crash signals and removes the file it was told about. The writers are also called from benches and test programs, though, which probably do not install those handlers. A test framework probably catches the exception and goes on, and then the stray temporary remains in the directory for whatever runs next.

The cure is to give the temporary an owner. I put the FileReplacement into a small class, Replacement, whose members Begin, Write and Commit are the steps, and whose destructor calls Abandon when replacement_.temporary is not empty. The platform documents that path as empty while there is no temporary, so after a successful commit or an earlier abandonment the destructor does nothing. I prefer this test to a flag of my own, which would have to be kept in step with the platform's state.

The obvious alternative is a try block around the body of ReplaceFile with a catch that abandons and rethrows. It would work, but GiveUp would then still be a free function that needs the replacement passed in at each of its four call sites, and the duty to clean up would sit apart from the object it concerns. Another way is a bare guard beside the local FileReplacement, but then two objects describe one temporary. With a single owner, GiveUp and the destructor share Abandon, so the rule that abandoning and disarming happen under one hold is written once.

One trap decides the shape of the class. A constructor that throws gets no destructor call, so creating the temporary in the constructor would leave the gap open exactly where RemoveOnEndingSignal copies the path. The constructor therefore does nothing, and Begin creates the temporary on an object that is already complete. Copying is deleted, because two owners of one temporary would both try to drop it.

The signal ordering has to survive the move. Begin still creates the temporary and arms the handler inside one EndingSignalsHeld block, and Commit still renames and disarms inside another. GiveUp used to rely on an inner block to release the signals before RunTimeError; now the hold lives in Abandon and ends when Abandon returns, so a signal that came meanwhile is still delivered before the error is reported. One narrow window remains: if RemoveOnEndingSignal throws, Begin's hold ends during unwinding just before the destructor takes its own. A signal delivered between the two would leave the file behind. That needs a failed allocation and a signal at the same moment, so I accept it instead of adding a second cleanup path in Begin.

Take WriteHelpFile("reference/velkarn.hlp") with a std::bad_alloc thrown inside platform::FlushReplacement. Under the present code the sixteen records of 286 bytes are already in the temporary, the exception passes through ReplaceFile, and the temporary, its descriptor and the handler's path all remain. Under the new code the same exception leaves Commit, the destructor of Replacement finds a non-empty temporary path, and Abandon closes and removes the file and then disarms the handler. The exception itself reaches the caller unchanged, and the old target is untouched in both cases.

For an ordinary failure nothing should differ. If CommitReplacement returns an error code for velkarn.hlp, GiveUp is called with "replacing" now and afterwards, and the message is "replacing velkarn.hlp" followed by whatever ReasonFor gives. It still abandons first and builds the text second. For bytes of size 572 and a record_size of 286, the loop still writes at offsets 0 and 286, and empty bytes still skip the loop and go straight to the flush.

Two things rest on the platform side. An exception thrown inside BeginReplacement before it has recorded the temporary's path cannot be cleaned up from here, so it still has to be checked that the path is stored as soon as the file exists. A destructor is also implicitly noexcept, so an exception from AbandonReplacement would terminate the program. Since that call only closes and removes, it probably does not throw.

A test should pin down the exception path with an operator new that fails on a chosen allocation. It would catch the std::bad_alloc, then check that the directory holds no extra entry and that an existing target keeps its bytes. Choosing allocations that fall in the write and commit steps keeps the test off the open question about BeginReplacement. The existing failure cases, such as the one for "locked/velkarn.hlp", should pass as they stand, because codes and texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole: a temporary is begun, filled record by record, flushed and then
  * committed over the target. The three public writers differ only in the bytes and the record size
- * they pass to ReplaceFile. Each step's error code is checked at once, and any failure goes to
- * GiveUp, which drops the temporary and ends the program. The ending signals are held wherever the
+ * they pass to ReplaceFile. Replacement owns the temporary. Each step's error code is checked at
+ * once, and any failure goes to GiveUp, which drops the temporary and ends the program; when an
+ * exception passes, the destructor drops it. The ending signals are held wherever the
  * temporary appears or disappears, so the signal handler's path stays in step with the disk.
  */
 #include "helpbuild/help_file_writer.h"
@@ -35,53 +36,90 @@
   return "";
 }
 
-[[noreturn]] void GiveUp(platform::FileReplacement& replacement, platform::ErrorCode code,
-                         std::string_view step) {
-  {
-    // Abandoning and disarming happen under one hold. The block ends before RunTimeError, so a
-    // signal that came meanwhile is delivered first.
-    EndingSignalsHeld held;
-    platform::AbandonReplacement(replacement);
-    RemoveNothingOnEndingSignal();
+using platform::ErrorCode;
+
+// One replacement under way, and the owner of its temporary. Begin is apart from the constructor
+// because a constructor that throws gets no destructor call.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    // The path is empty once the temporary is committed or abandoned.
+    if (!replacement_.temporary.empty()) Abandon();
   }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Begin(const std::string& name, std::size_t record_size);
+  void Write(std::span<const std::byte> bytes, std::size_t record_size);
+  void Commit();
+
+ private:
+  void Abandon();
+  [[noreturn]] void GiveUp(ErrorCode code, std::string_view step);
+
+  platform::FileReplacement replacement_;
+};
+
+void Replacement::Abandon() {
+  // Abandoning and disarming happen under one hold.
+  EndingSignalsHeld held;
+  platform::AbandonReplacement(replacement_);
+  RemoveNothingOnEndingSignal();
+}
+
+void Replacement::GiveUp(ErrorCode code, std::string_view step) {
+  // The hold ends with Abandon, so a signal that came meanwhile is delivered before RunTimeError.
+  Abandon();
   std::string what(step);
   what += ' ';
-  what += replacement.file.name;
-  what += ReasonFor(replacement);
+  what += replacement_.file.name;
+  what += ReasonFor(replacement_);
   platform::RunTimeError(code, what);
 }
 
-// Replaces `name` with `bytes`, written `record_size` bytes at a time.
-void ReplaceFile(const std::string& name, std::span<const std::byte> bytes,
-                 std::size_t record_size) {
-  platform::FileReplacement replacement;
-  using platform::ErrorCode;
+void Replacement::Begin(const std::string& name, std::size_t record_size) {
   ErrorCode code = ErrorCode::None;
   {
     // A signal between creating the temporary and naming it to the handler would leave the file
     // behind. RemoveOnEndingSignal holds the signals too, but its guard restores the mask it
     // found, so they stay blocked until this block ends.
     EndingSignalsHeld held;
-    code = platform::BeginReplacement(replacement, name, record_size);
-    if (code == ErrorCode::None) RemoveOnEndingSignal(replacement.temporary);
+    code = platform::BeginReplacement(replacement_, name, record_size);
+    if (code == ErrorCode::None) RemoveOnEndingSignal(replacement_.temporary);
   }
-  if (code != ErrorCode::None) GiveUp(replacement, code, "creating");
+  if (code != ErrorCode::None) GiveUp(code, "creating");
+}
+
+void Replacement::Write(std::span<const std::byte> bytes, std::size_t record_size) {
   // subspan needs a full record_size bytes at each step, so the byte count must be a multiple of
   // it. Both callers keep to this: whole records, or the whole text as one record. Empty input
   // skips the loop and gives an empty file.
   for (std::size_t at = 0; at < bytes.size(); at += record_size) {
-    code = platform::WriteRecord(replacement.file, bytes.subspan(at, record_size));
-    if (code != ErrorCode::None) GiveUp(replacement, code, "writing");
+    const ErrorCode code = platform::WriteRecord(replacement_.file, bytes.subspan(at, record_size));
+    if (code != ErrorCode::None) GiveUp(code, "writing");
   }
-  code = platform::FlushReplacement(replacement);
-  if (code != ErrorCode::None) GiveUp(replacement, code, "closing");
+}
+
+void Replacement::Commit() {
+  ErrorCode code = platform::FlushReplacement(replacement_);
+  if (code != ErrorCode::None) GiveUp(code, "closing");
   {
     EndingSignalsHeld held;
-    code = platform::CommitReplacement(replacement);
+    code = platform::CommitReplacement(replacement_);
     // After a failed commit the handler stays armed until GiveUp has abandoned the temporary.
     if (code == ErrorCode::None) RemoveNothingOnEndingSignal();
   }
-  if (code != ErrorCode::None) GiveUp(replacement, code, "replacing");
+  if (code != ErrorCode::None) GiveUp(code, "replacing");
+}
+
+// Replaces `name` with `bytes`, written `record_size` bytes at a time.
+void ReplaceFile(const std::string& name, std::span<const std::byte> bytes,
+                 std::size_t record_size) {
+  Replacement replacement;
+  replacement.Begin(name, record_size);
+  replacement.Write(bytes, record_size);
+  replacement.Commit();
 }
 
 }  // namespace
